Checking whether the copied result is stale writes a trial stage into the case and then puts the old one back field by field. If composing the trial result throws, the case keeps a stage that no Stage command gave, and the stage window could report it. Staging, checking and withdrawing also spell out the same four stage fields by hand, so a field added later is easily missed in one of them.

Make the check leave the case's stage as it was however it ends, and handle the stage as one thing. Results, messages and withdrawals stay as they are.

The stage of a case is four fields of StagingState: tCategory, nCategory, mCategory and stageMatch. They only mean something together, because the match says where the lookup found exactly those three categories. The present code never treats them as a unit. stageReading assigns them from a reading, withdrawStaleResult saves them into four locals and assigns them back, and withdrawResult resets them one at a time.

The delicate place is withdrawStaleResult. It has to know whether a Stage given now would produce the text in copiedResult. Both LookUpStage and ComposeResult work from the case, so the function stages the current reading in the real case, compares the texts, and then restores what was there. The idea is sound, but the restore is four ordinary statements after the comparison, so it runs only when control reaches them.

ComposeResult returns a Text, which is a std::string, so building it allocates and can throw. If it does, the restoring statements are skipped. Suppose the case holds tCategory 5 from the last Stage and the ticks now read as T row 6. With the present lines, stageReading sets tCategory to 6 along with a new match, ComposeResult throws, and the function is left with 6 in the case. copiedResult still holds the text composed for row 5, so the case contradicts itself, and a repaint of the stage window would probably mark the row for 6.

With the new lines the same input ends differently. A StageKeeper takes the stage before stageReading runs, and its destructor stores it back while the exception unwinds. tCategory is 5 again, the match is the one that belongs to it, and copiedResult agrees with both. The exception still reaches the caller exactly as before. I am not adding a catch, because this function has no sensible answer to give when memory runs out.

On the ordinary path nothing differs for a caller. With 5 held and 6 read, and the two texts differing, the present code restores 5, finds same false, and goes on to withdrawResult, which zeroes the rows. The new code restores 5 when copiedResultStands returns, gets false from it, and goes on to the same withdrawResult. If the texts are equal, both versions return false and leave the held stage alone. A refused reading also keeps its outcome: today it skips the comparison block and withdraws, and in the new code copiedResultStands answers false before touching the case.

I considered running the trial on a copy of the whole Staging, which would avoid writing to the real case at all. The drawback is that Staging carries the descriptor catalogue, the category table and the stage table, all full of Text, and the check is meant to run after any command that may have changed the case. Copying all of that to vary four fields is out of proportion. Copying only StagingState does not help either, since LookUpStage and ComposeResult both take a Staging.

Another option is to skip the text and compare the reading's rows with the held rows. That would be wrong. The result also has a size line and names descriptors, so a case can keep its T, N and M categories while its text changes. The comparison with copiedResult has to stay, and with it the need to stage for a moment.

So I give the four fields a type of their own inside the unnamed namespace. HeldStage holds the three rows and the match, and a default-constructed one means no stage: rows 0 and an empty StageMatch. heldStage reads it from the state and storeStage writes it. withdrawResult then stores a HeldStage() in place of four resets. StagingState itself keeps its fields, because it is declared elsewhere and other parts of the program read them directly.

stageReading needs a little care, since the lookup reads the categories from the case. It therefore still stores the rows first and assigns stageMatch from LookUpStage afterwards. The one internal difference is that storeStage puts an empty match in place before the lookup, where today the previous match is still there while the lookup runs. LookUpStage is documented as finding the grouping from the three categories and it returns a fresh StageMatch, so the old match should not be an input to it. The final state is the same.

The restore itself cannot fail. It assigns three ints and a StageMatch, which consists of an int, an unsigned and two arrays of bool, so the destructor does nothing that could throw during unwinding. StageKeeper holds a reference to the state, and copying one would restore twice, so I delete its copy operations. The order inside copiedResultStands matters too: the return expression is evaluated while the trial stage is in place, and the keeper puts the old stage back only after that.

Moving the question into copiedResultStands also makes withdrawStaleResult easy to read: nothing copied means nothing to withdraw, a result that still stands means nothing to withdraw, and anything else is withdrawn. The readStageCategories call moves along with it and is still made once, after the check for an empty copiedResult, so the port sees the same sequence of queries. The function is called after commands in the main window, where a true answer hides the stage window, so the return value has to keep its exact meaning.

A test should pin that withdrawStaleResult returns false on an unchanged case and leaves the three rows and the whole stageMatch equal to what they were, including tMatches and nMatches. It should also cover a changed category and a newly refused reading, both of which must return true with the rows at 0, foundRow at 0 and copiedResult empty. The throwing path is harder to reach, because ComposeResult is a free function that a scripted port cannot make fail. An allocator that fails on demand could do it, but I would rely on the keeper's scope there unless the tests already have such a tool.

@@ -7,6 +7,33 @@
 namespace qorvex {
 
 namespace {
+
+// The stage as the case holds it: the category rows staged and where the
+// lookup found them. As made, it is no stage: rows 0 and an empty match.
+struct HeldStage {
+    int tCategory;
+    int nCategory;
+    int mCategory;
+    StageMatch match;
+
+    HeldStage() : tCategory(0), nCategory(0), mCategory(0) {}
+};
+
+HeldStage heldStage(const StagingState& state) {
+    HeldStage stage;
+    stage.tCategory = state.tCategory;
+    stage.nCategory = state.nCategory;
+    stage.mCategory = state.mCategory;
+    stage.match = state.stageMatch;
+    return stage;
+}
+
+void storeStage(StagingState& state, const HeldStage& stage) {
+    state.tCategory = stage.tCategory;
+    state.nCategory = stage.nCategory;
+    state.mCategory = stage.mCategory;
+    state.stageMatch = stage.match;
+}
 
 // The highest ticked category box from last down to first, or 0.
 int highestTickedCategory(Port& port, int first, int last) {
@@ -24,11 +51,38 @@
 // The categories of the reading into the case, and where the lookup finds
 // them.
 void stageReading(Staging& staging, const StageReading& reading) {
-    StagingState& state = staging.state;
-    state.tCategory = reading.tCategoryRow;
-    state.nCategory = reading.nCategoryRow;
-    state.mCategory = reading.mCategoryRow;
-    state.stageMatch = LookUpStage(staging);
+    HeldStage stage;
+    stage.tCategory = reading.tCategoryRow;
+    stage.nCategory = reading.nCategoryRow;
+    stage.mCategory = reading.mCategoryRow;
+    // The lookup reads the categories from the case.
+    storeStage(staging.state, stage);
+    staging.state.stageMatch = LookUpStage(staging);
+}
+
+// Takes the stage the case holds and puts it back at the end of its scope,
+// also when an exception leaves it.
+class StageKeeper {
+public:
+    explicit StageKeeper(StagingState& state) : state_(state), stage_(heldStage(state)) {}
+    ~StageKeeper() { storeStage(state_, stage_); }
+    StageKeeper(const StageKeeper&) = delete;
+    StageKeeper& operator=(const StageKeeper&) = delete;
+
+private:
+    StagingState& state_;
+    const HeldStage stage_;
+};
+
+// Whether a Stage would give now the very result the last one copied. The
+// case is staged for a moment, as a Stage would stage it; the keeper then
+// puts its own stage back.
+bool copiedResultStands(Staging& staging, Port& port) {
+    StageReading reading = readStageCategories(staging, port);
+    if (reading.refused) return false;
+    StageKeeper keeper(staging.state);
+    stageReading(staging, reading);
+    return ComposeResult(staging) == staging.state.copiedResult;
 }
 
 }  // namespace
@@ -71,20 +125,7 @@
 
 bool withdrawStaleResult(Staging& staging, Port& port) {
     if (staging.state.copiedResult.empty()) return false;
-    StageReading reading = readStageCategories(staging, port);
-    if (!reading.refused) {
-        // Staged for a moment, as a Stage would stage it, then put back.
-        StagingState& state = staging.state;
-        int tCategory = state.tCategory, nCategory = state.nCategory, mCategory = state.mCategory;
-        StageMatch match = state.stageMatch;
-        stageReading(staging, reading);
-        bool same = ComposeResult(staging) == state.copiedResult;
-        state.tCategory = tCategory;
-        state.nCategory = nCategory;
-        state.mCategory = mCategory;
-        state.stageMatch = match;
-        if (same) return false;
-    }
+    if (copiedResultStands(staging, port)) return false;
     withdrawResult(staging, port);
     return true;
 }
@@ -95,10 +136,7 @@
     // that is not the case's.
     if (!state.copiedResult.empty() && state.resultText == state.copiedResult)
         showResultText(staging, port, "");
-    state.tCategory = 0;
-    state.nCategory = 0;
-    state.mCategory = 0;
-    state.stageMatch = StageMatch();
+    storeStage(state, HeldStage());
     state.copiedResult.clear();
     forgetEarlierResult(staging, port);
 }
